ReadDxf silently loses polylines. A template frame or a contour that another CAD program stores as LWPOLYLINE or POLYLINE is simply absent from the Drawing, with no message, although the same outline made of separate lines and arcs is read. Please read both kinds, in model space and in named blocks, as the lines and arcs they consist of. Bulged segments should become arcs, closed polylines should get their closing segment, and the pieces should carry the polyline's own layer, colour, line type and weight. Polygon and polyface meshes should still be ignored, and spline-fit control frames should not be drawn.

Reader turns dxflib's callbacks into shapes: addLine, addArc and addCircle each pass one finished shape to put(). It has no override for addPolyline or addVertex, so the empty versions in DL_CreationAdapter take those calls and the data disappears. Nothing fails and nothing is reported. The result is a Drawing without the outline, which is hard to notice because everything around it is present.

This matters because ReadDxf loads the template as well as drawings read back, and CAD programs commonly store rectangles and contours as polylines. The engine's own writer works from the model's shapes, and that model has no polyline, so its files probably never exercise this path. Files made elsewhere do.

The model's Shape variant holds Line, Arc, Circle, Solid, Spline, Text, MText, Insert and Dimension. A new polyline shape would need support in the model, the writer and the renderer, far beyond the reader. A polyline is by definition a chain of straight and circular segments, so Line and Arc represent its path exactly. I therefore split it while reading. The cost is that the segments are no longer one object and that polyline widths are not kept, since neither Line nor Arc has a place for a width.

dxflib reports a polyline in stages: addPolyline for the header, addVertex for each vertex, then an end. As I know the library, LWPOLYLINE finishes with endEntity, while the older POLYLINE finishes with endSequence when its SEQEND record is read. Both have to lead to the same finishing step. The closing segment needs the first and the last vertex together, so I collect vertices and create shapes only at the end instead of emitting them one at a time.

These end callbacks are not exclusive to polylines. A spline probably ends with endEntity, and an insert with attributes can end with a SEQEND. finishPolyline therefore does nothing when no vertices are waiting, and it clears the list after storing the segments. addPolyline also clears the list first, so vertices left over from a malformed polyline cannot join the next one.

Attributes need care. put() asks getAttributes() for the values of the current entity, which is right when a shape is complete within one callback. For a POLYLINE, the current record at the end is SEQEND, which may have a different layer or colour. I save the attributes in addPolyline and give put() a second form that accepts them. The one-argument form passes getAttributes() on, so the existing shape callbacks behave as before, and layer, colour and weight are still normalised in one place.

Going through put() also gives the right treatment of blocks. It returns early when skipBlock_ is set, so polylines inside skipped blocks stay out, and otherwise it files each segment under the open block or the model space. Since the segments are stored when the polyline ends, before the next entity is reported, drawing order is kept.

A segment's bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from the segment's first vertex to its second. The centre lies on the perpendicular through the chord's midpoint, offset by the chord vector turned left and multiplied by (1 - b²) / (4b). The signed formula covers clockwise arcs and arcs longer than a semicircle without extra branches. The model draws an Arc counter-clockwise from startAngle to endAngle, so for a negative bulge the two angles have to be swapped.

Take a segment from (0,0) to (10,0) with bulge 1. Today it yields nothing. With the new code the factor is 0, the centre is (5,0), the radius is 5, the start angle is 180 and the end angle is 0, which is the lower semicircle. With bulge -1 the centre and radius are the same, but the angles become 0 and 180, the upper semicircle. A segment from (10,0) to (0,10) with a bulge of about 0.41421 gives a centre at the origin, up to rounding, radius 10 and angles 0 and 90.

For the closed case, take a rectangle with vertices (0,0), (40,0), (40,20) and (0,20) and flag 1. It currently adds no entity. It will add four Line shapes, the last from (0,20) back to (0,0). Without the closed flag the same vertices give three lines. The bulge of the last vertex matters only when the polyline is closed, because a bulge describes the segment that starts at its vertex. Two vertices with bulge 1 and the closed flag therefore become two semicircles, a full circle.

Two degenerate inputs need an answer. Some files repeat the first vertex at the end and also set the closed flag; consecutive vertices with equal coordinates have no segment between them, so I skip that pair, which also covers a polyline with a single vertex. A bulge close to zero would divide by almost nothing and place the centre absurdly far away, so below 1e-9 in absolute value the segment is read as a Line.

Not every POLYLINE record is an outline. Flags 16 and 64 mark polygon and polyface meshes, whose vertices form a grid or face corners; chaining them would draw nonsense, so they remain ignored. A spline-fit polyline may also store the control points of its frame among the real vertices, marked by bit 16 in the vertex's own flags. DL_VertexData does not carry those flags, but processCodeValuePair sees the raw groups. I take group 70 of a VERTEX record there and let addVertex use it and reset it. This relies on dxflib passing all groups of a record before it makes the matching callback, an order that a test with a spline-fit polyline should confirm.

A test should read a small hand-written file with an open and a closed LWPOLYLINE, positive and negative bulges, and a POLYLINE whose vertices are on another layer than its header. It should compare the end points, centre, radius and angles, and check that the pieces carry the header's layer and colour. Further cases are a polyline inside a named block, a mesh that yields nothing, and a repeated closing vertex that yields no zero-length line.

For callers the visible difference is more entities when a file contains polylines. A template with a polyline frame will show that frame, so any test that counts entities of such a template still has to be checked. A file whose sole content is a polyline, with no layers or blocks, will probably now be accepted as a drawing instead of being rejected as empty. The signature of ReadDxf does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace virdal::cad {
 
@@ -23,21 +24,53 @@
 // with text() and hand finished shapes to put(); put() files them under the open block or the
 // model space. Dimension styles are picked out of the raw group pairs instead. The callbacks
 // depend on order: header variables before names, text styles before the dimension styles that
-// refer to them, and a spline before its points. ReadDxf then rejects an empty result and makes
-// sure layer "0" exists.
+// refer to them, a spline before its points, and a polyline before its vertices. ReadDxf then
+// rejects an empty result and makes sure layer "0" exists.
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// The bits of group 70 that matter here, in a polyline and in a VERTEX record.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineMesh = 16 | 64;  // polygon mesh, polyface mesh
+constexpr int kVertexSplineFrame = 16;
+
+// A segment with a smaller bulge is read as straight; the centre of its arc would lie absurdly
+// far away.
+constexpr double kMinBulge = 1e-9;
+
+// A vertex of a polyline; the bulge describes the segment that starts at it.
+struct PolylineVertex {
+  Point at;
+  double bulge = 0;
+};
+
+// The line or arc of one polyline segment. The bulge is the tangent of a quarter of the arc's
+// included angle, positive when the arc runs counter-clockwise from `from` to `to`.
+Shape SegmentShape(Point from, Point to, double bulge) {
+  if (std::abs(bulge) < kMinBulge) return Line{from, to};
+  const Point chord = to - from;
+  // The centre lies on the perpendicular through the middle of the chord. The signed factor puts
+  // it on the correct side, also for arcs longer than a semicircle; for a semicircle it is 0.
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const Point centre = (from + to) * 0.5 + Point{-chord.y, chord.x} * k;
+  Arc arc{centre, Distance(centre, from), AngleOf(from - centre), AngleOf(to - centre)};
+  // The model draws every arc counter-clockwise, so a clockwise segment starts at its far end.
+  if (bulge < 0) std::swap(arc.startAngle, arc.endAngle);
+  return arc;
+}
+
 // Holds the drawing being built in d, together with the state that has to survive from one
-// callback to the next: the open block, pending dashes and MTEXT chunks, and the handles of text
-// styles. One Reader serves one file, since nothing resets this state.
+// callback to the next: the open block, pending dashes and MTEXT chunks, the polyline being read,
+// and the handles of text styles. One Reader serves one file, since nothing resets this state as
+// a whole.
 class Reader : public DL_CreationAdapter {
  public:
   Drawing d;
   bool sawSomething = false;
 
-  // Sees the raw pairs and follows the current object by its group 0 value. Only STYLE and
+  // Sees the raw pairs and follows the current object by its group 0 value. Only STYLE, VERTEX and
   // DIMSTYLE records are used here: the first to learn which handle belongs to which text style,
-  // the second to fill d.dimStyles.
+  // the second for the flags that dxflib leaves out of its vertex data, the third to fill
+  // d.dimStyles.
   void processCodeValuePair(unsigned int code, const std::string& value) override {
     sawSomething = true;
     if (code == 0) {
@@ -52,6 +85,11 @@
       // The handle (group 5) has to come before the name (group 2) for the pair to be recorded.
       // Keys are upper-cased because hexadecimal handles may be spelled in either case.
       if (code == 2 && !styleHandle_.empty()) styleNames_[AsciiUpper(styleHandle_)] = text(value);
+      return;
+    }
+    if (object_ == "VERTEX") {
+      // dxflib calls addVertex once all groups of the record have passed through here.
+      if (code == 70) vertexFlags_ = std::atoi(value.c_str());
       return;
     }
     if (object_ != "DIMSTYLE") return;
@@ -179,6 +217,34 @@
   void addLine(const DL_LineData& l) override { put(Line{{l.x1, l.y1}, {l.x2, l.y2}}); }
   void addArc(const DL_ArcData& a) override { put(Arc{{a.cx, a.cy}, a.radius, a.angle1, a.angle2}); }
   void addCircle(const DL_CircleData& c) override { put(Circle{{c.cx, c.cy}, c.radius}); }
+
+  // LWPOLYLINE and POLYLINE both arrive as a header, the vertices and an end. The model has no
+  // polyline, so the vertices are collected and stored as lines and arcs when the end comes.
+  // Polyline widths are not kept.
+  void addPolyline(const DL_PolylineData& p) override {
+    vertices_.clear();
+    vertexFlags_ = 0;
+    // VERTEX and SEQEND records have attributes of their own, so those of the polyline have to be
+    // saved while it is the current entity.
+    polylineAttributes_ = getAttributes();
+    polylineClosed_ = (p.flags & kPolylineClosed) != 0;
+    // The vertices of a mesh form a grid or the corners of faces, not an outline.
+    skipPolyline_ = (p.flags & kPolylineMesh) != 0;
+  }
+  void addVertex(const DL_VertexData& v) override {
+    // The control points of a spline-fit polyline are stored among its vertices, but the curve
+    // does not pass through them.
+    const bool frame = (vertexFlags_ & kVertexSplineFrame) != 0;
+    // A VERTEX record without group 70 must not inherit the flags of the one before it.
+    vertexFlags_ = 0;
+    if (skipPolyline_ || frame) return;
+    vertices_.push_back({{v.x, v.y}, v.bulge});
+  }
+  // An LWPOLYLINE ends with the first of these, a POLYLINE with the second. Other entities may
+  // cause the same calls; no vertices are waiting then.
+  void endEntity() override { finishPolyline(); }
+  void endSequence() override { finishPolyline(); }
+
   void addSolid(const DL_SolidData& s) override {
     Solid solid;
     // DXF stores the last two corners crosswise, while corners runs round the outline, hence the
@@ -341,11 +407,30 @@
 
   std::vector<Entity>& target() { return block_ ? block_->entities : d.entities; }
 
-  // The single way into the drawing for shapes. It reads the attributes dxflib holds for the
-  // current entity, so it has to be called from within that entity's callback.
-  void put(Shape shape) {
+  // Stores the segments of the collected polyline, if there is one, and forgets its vertices.
+  void finishPolyline() {
+    if (vertices_.empty()) return;
+    const std::size_t count = vertices_.size();
+    // A closed polyline has one more segment, from the last vertex back to the first.
+    const std::size_t segments = polylineClosed_ ? count : count - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const PolylineVertex& from = vertices_[i];
+      const PolylineVertex& to = vertices_[(i + 1) % count];
+      // Some files repeat the first vertex at the end of a closed polyline; there is nothing to
+      // draw between equal points.
+      if (from.at == to.at) continue;
+      put(SegmentShape(from.at, to.at, from.bulge), polylineAttributes_);
+    }
+    vertices_.clear();
+  }
+
+  // Stores a shape with the attributes dxflib holds for the current entity, so it has to be called
+  // from within that entity's callback.
+  void put(Shape shape) { put(std::move(shape), getAttributes()); }
+
+  // The single way into the drawing for shapes; the attributes are given by the caller.
+  void put(Shape shape, const DL_Attributes& a) {
     if (skipBlock_) return;
-    const DL_Attributes a = getAttributes();
     Entity e;
     e.layer = text(a.getLayer());
     if (e.layer.empty()) e.layer = "0";
@@ -384,6 +469,12 @@
   Block* block_ = nullptr;
   bool skipBlock_ = false;
   std::string mtextChunks_;
+  // The polyline being read: its vertices so far, and what its header said.
+  std::vector<PolylineVertex> vertices_;
+  DL_Attributes polylineAttributes_;
+  bool polylineClosed_ = false;
+  bool skipPolyline_ = false;
+  int vertexFlags_ = 0;  // group 70 of the VERTEX record being read
 };
 
 }  // namespace
